The dive and jump states of the keeper write out the same launch and landing steps by hand in several places: callbacks that must survive the state being replaced, reading the roll, raising the body before a launch, and swapping the capsule for the save shape. The start of the back jump also buries two separate calculations, his facing and the mirroring of his pose, in one long function. A correction to one copy is easily missed in another. Please restructure these parts so that each such rule is stated once, with in-game behaviour exactly as it is today.

The states that carry the keeper through the air share a handful of small rules, and the code spells those rules out wherever they are needed. None of the copies is wrong today. The weakness is that whoever changes a rule has to find the copies first, and some of them differ slightly in form, which makes them hard to recognise as the same thing.

The clearest case is the deferred step. The shared `update()` delays `reset()`, the end of the get-up clip calls `onGetup()`, the middle dive starts "fly2" after 0.1 s, and the back jump calls `startRotate()` after 0.2 s. Each of them builds an `eng::Weak` to the state, captures it, and tests it before acting. The reason, that the state may be replaced during the delay, is written down at only one of these four places.

The second rule is the roll. The high, middle and low dives each fetch the rigidbody from `_rig`, read the z part of its angular velocity, and fall back to 0 when there is no rigidbody. That value goes to `mirrorSign`, which returns 1 for a positive roll and -1 otherwise. The fallback therefore matters, because a body without a rigidbody ends up with -1.

The third rule is the lift before a launch. The low dive raises the keeper by 0.1 and the back jump by 0.05. Both work out the target position from the transform, give it to the rigidbody if there is one, and then set it on the transform. The height is the only real difference, but the two copies fetch the rigidbody in different ways.

The fourth rule is a pair. The back jump disables the collider and turns on `SAVE_BACK_SHAPE`, and `onDestroy()` does the reverse. The two halves sit in different functions, so a change to one can easily leave the other behind, and the keeper would then lose his capsule or keep an extra shape. I want both directions expressed by one function with a flag.

The start of `KeeperJumpBackAI` has an additional problem. Before resetting the spin, it derives his facing from the ball's velocity, and after starting the clip it decides whether to mirror the pose from where the ball's line meets his plane. Both are plain calculations on vectors, yet they are mixed with calls that move the body. I move them into `backJumpFacing` and `backJumpSign`, so that `start()` reads as a sequence of actions.

I put all of this into functions local to this source file. New members on `KeeperFlyAI` would also work, but they would widen the class declaration for details that only the implementation needs. What the helpers use is public: `_rig` is a public member, and the transform and component lookups are public on the component. `mirrorPose` is protected, so the calls to it stay inside the member functions, and the helpers only supply the sign.

For the deferred steps I use a small template, `whileAlive`, which takes the state and a function on that state. It keeps the concrete type, so the middle dive's step receives a `KeeperFlyMiddleAI&` and the back jump's step can call `startRotate()` without a cast. A plain lambda capturing `this` would be shorter, but it could touch a destroyed state when the keeper is handed on before the get-up clip ends. The result is an ordinary copyable callable, which is what `delayTo` and `playAni` accept today.

Order matters in a few places, and I keep it. In the high and middle dives `_scale` is still assigned after `init()`, because `init()` writes its own sign. In the back jump the turn comes first, then the lift, then the choice of mirroring, because the side is judged from the transform's position and right axis at that moment. I state that dependency in a comment, since it is less obvious once the calculation lives elsewhere. The collider is still switched before the save shape in both directions.

A low dive shows that the values do not move. Take a keeper at (1.5, 0, 2) with a roll of -4. The present lines place the rigidbody and the transform at (1.5, 0.1, 2) and mirror the clip with -1. The new lines compute the same position in `liftBody`, and `rollOf` returns -4, so `mirrorSign` again gives -1. Without a rigidbody the transform is still raised, the roll is 0, and the sign is -1 in both versions.

For the back jump, take a ball velocity of (3, 1, 20). Its horizontal part is (3, 0, 20), whose dot product with `Vec3::back()` is -20, so it is not turned round, and the keeper faces about (-0.15, 0, -0.99). With (3, 1, -20) the dot product is 20, the direction becomes (-3, 0, 20), and he faces about (0.15, 0, -0.99). A ball moving straight down has no horizontal part, so the fallback `Vec3::forward()` applies and he faces (0, 0, -1). `backJumpFacing` performs these steps in the same order and gives the same three results.

A missing ball needs its own look. Today the velocity is then zero, so the facing is (0, 0, -1), and the mirror sign keeps its initial value of 1 because the crossing is never computed. I keep that decision in `start()`, where the ball pointer is known, and call `backJumpSign` only when there is a ball. The helper then needs no special case for an absent object, and it takes just the transform, the ball's position and its velocity.

The delays themselves also stay put. The landing still waits 0.4 s for a keeper who has left his stand and 0.1 s otherwise, and that choice is made when the delay is requested. As far as I know the program, `delayTo` counts only shot time and drops its callback when the state is replaced. The weak check is therefore probably a second line of defence there, but for the get-up clip, whose completion belongs to the animator, it is likely the one that counts.

Tests should pin down the behaviour that must not drift. A low dive should end its `start()` raised by 0.1, and a back jump by 0.05, with body and transform in agreement. The mirror sign should be checked for positive, negative and missing roll, and the back jump's facing for the three ball velocities above. Replacing a back jump before its 0.2 s are over should start no backward spin, and destroying it should leave the collider enabled and the save shape off.

@@ -41,6 +41,55 @@
 }
 // The same pair that KeeperAI::awake() sets; other locks on the body mark a dive or a back jump.
 constexpr unsigned STANDING_LOCKS = eng::FreezeRotationX | eng::FreezeRotationZ;
+
+// Wraps a later step of a state, such as the end of a delay or of a clip. The state may be
+// replaced in the meantime, hence the weak reference: the step is then skipped.
+template <class T, class F>
+auto whileAlive(T* state, F step) {
+    return [self = eng::Weak<T>(state), step] {
+        if (T* k = self.get()) step(*k);
+    };
+}
+
+// The body's present spin about the world z axis; 0 without a rigidbody.
+float rollOf(const KeeperFlyAI& state) {
+    eng::Rigidbody* rb = state._rig.get();
+    return rb ? rb->angularVelocity().z : 0;
+}
+
+// Raises the keeper before a launch. Rigidbody and transform get the same position, so that they
+// agree before the next physics step.
+void liftBody(const KeeperFlyAI& state, float height) {
+    Vec3 p = state.transform().position() + Vec3(0, height, 0);
+    if (eng::Rigidbody* rb = state._rig.get()) rb->setPosition(p);
+    state.transform().setPosition(p);
+}
+
+// The direction a keeper jumping back faces for a ball of this velocity.
+Vec3 backJumpFacing(const Vec3& ballVel) {
+    Vec3 hv(ballVel.x, 0, ballVel.z);
+    // Turns the direction towards the goal whichever way the ball moves, so that the keeper,
+    // facing against it, looks down the field.
+    if (Vec3::dot(Vec3::back(), hv) > 0) hv = -hv;
+    if (hv.sqrMagnitude() == 0) hv = Vec3::forward();
+    return -hv.normalized();
+}
+
+// The mirror sign of a back jump's pose: -1 when the ball's line crosses the keeper's plane on
+// his right, else 1.
+float backJumpSign(const eng::Transform& keeper, const Vec3& ballPos, const Vec3& ballVel) {
+    eng::Plane plane(Vec3(0, 0, -1), keeper.position());
+    Vec3 cross = GeometryUtil::linePlane(plane, ballPos, ballVel);
+    Vec3 to = (cross - keeper.position()).normalized();
+    return Vec3::dot(keeper.right(), to) > 0 ? -1.0f : 1.0f;
+}
+
+// Exchanges the capsule for the back jump's save shape, or the other way round, so that the two
+// are always switched together.
+void useBackSaveShape(const eng::Component& c, bool on) {
+    if (auto* capsule = c.getComponent<eng::Collider>()) capsule->setEnabled(!on);
+    if (auto* k = c.getComponent<BaseKeeper>()) k->setSaveShape(BaseKeeper::SAVE_BACK_SHAPE, on);
+}
 }  // namespace
 
 void KeeperFlyAI::awake() {
@@ -123,13 +172,7 @@
         onGetup();
         return;
     }
-    // The state may be replaced during the delay, hence the weak reference.
-    eng::Weak<KeeperFlyAI> self(this);
-    delayTo(
-        [self] {
-            if (KeeperFlyAI* k = self.get()) k->reset();
-        },
-        isFlyed() ? 0.4f : 0.1f);
+    delayTo(whileAlive(this, [](KeeperFlyAI& k) { k.reset(); }), isFlyed() ? 0.4f : 0.1f);
 }
 
 void KeeperFlyAI::reset() {
@@ -153,11 +196,8 @@
     if (auto* c = getComponent<eng::Collider>()) c->setEnabled(true);
     if (auto* sh = getComponent<SimpleShadow>()) sh->setShadowEnable(false);
     adjustRotateWhenFlyDone();
-    eng::Weak<KeeperFlyAI> self(this);
     if (SimpleAni* a = ani())
-        a->playAni(getUpAni(), false, [self] {
-            if (KeeperFlyAI* k = self.get()) k->onGetup();
-        });
+        a->playAni(getUpAni(), false, whileAlive(this, [](KeeperFlyAI& k) { k.onGetup(); }));
     else
         onGetup();
 }
@@ -228,25 +268,20 @@
     if (SimpleAni* a = ani()) a->playAni("fly4", false);
     orgRoration = eng::Quat::lookRotation(Vec3::back());
     init();
-    eng::Rigidbody* rb = _rig.get();
     // Has to follow init(), which writes its own sign into _scale.
-    _scale = mirrorSign(rb ? rb->angularVelocity().z : 0);
+    _scale = mirrorSign(rollOf(*this));
     mirrorPose("fly4", _scale);
     startRoutine(watchEnd("fly4_end", 60, 0.2f, clipLength("fly4") + END_MARGIN));
 }
 
 void KeeperFlyMiddleAI::start() {
-    eng::Weak<KeeperFlyMiddleAI> self(this);
-    delayTo(
-        [self] {
-            if (auto* k = self.get())
-                if (SimpleAni* a = k->ani()) a->playAni("fly2", false);
-        },
-        0.1f);
+    auto playDive = [](KeeperFlyMiddleAI& k) {
+        if (SimpleAni* a = k.ani()) a->playAni("fly2", false);
+    };
+    delayTo(whileAlive(this, playDive), 0.1f);
     orgRoration = eng::Quat::lookRotation(Vec3::back());
     init();
-    eng::Rigidbody* rb = _rig.get();
-    _scale = mirrorSign(rb ? rb->angularVelocity().z : 0);
+    _scale = mirrorSign(rollOf(*this));
     mirrorPose("fly2", _scale);
     // The extra 0.1 in the limit matches the delay before the clip starts.
     startRoutine(watchEnd("fly2_end", 80, 0.1f, 0.1f + clipLength("fly2") + END_MARGIN));
@@ -254,14 +289,11 @@
 
 void KeeperFlyLowAI::start() {
     orgRoration = eng::Quat::lookRotation(Vec3::back());
-    Vec3 p = transform().position() + Vec3(0, 0.1f, 0);
-    if (eng::Rigidbody* rb = _rig.get()) rb->setPosition(p);
-    transform().setPosition(p);
+    liftBody(*this, 0.1f);
     // The distance comes from KeeperAI::fly(), which sets it on the state it switches to.
     std::string clip = ballToMeAxiesDis < 2 ? "fly5" : "fly3";
     if (SimpleAni* a = ani()) a->playAni(clip, false);
-    eng::Rigidbody* rb = _rig.get();
-    mirrorPose(clip, mirrorSign(rb ? rb->angularVelocity().z : 0));
+    mirrorPose(clip, mirrorSign(rollOf(*this)));
     init();
 }
 
@@ -299,27 +331,14 @@
     eng::Object* b = ball();
     eng::Rigidbody* brb = b ? b->getComponent<eng::Rigidbody>() : nullptr;
     Vec3 bv = brb ? brb->velocity() : Vec3();
-    Vec3 hv(bv.x, 0, bv.z);
-    // Turns the direction towards the goal whichever way the ball moves, so that the keeper,
-    // facing against it, looks down the field.
-    if (Vec3::dot(Vec3::back(), hv) > 0) hv = -hv;
-    if (hv.sqrMagnitude() == 0) hv = Vec3::forward();
     eng::Rigidbody* rb = _rig.get();
     if (rb) rb->setAngularVelocity({});
-    transform().setRotation(eng::Quat::lookRotation(-hv.normalized()));
+    transform().setRotation(eng::Quat::lookRotation(backJumpFacing(bv)));
     orgRoration = transform().rotation();
-    Vec3 p = transform().position() + Vec3(0, 0.05f, 0);
-    if (rb) rb->setPosition(p);
-    transform().setPosition(p);
+    liftBody(*this, 0.05f);
     if (SimpleAni* a = ani()) a->playAni(aniName, false);
-    float m = 1;
-    if (b) {
-        eng::Plane plane(Vec3(0, 0, -1), transform().position());
-        Vec3 cross = GeometryUtil::linePlane(plane, b->transform().position(), bv);
-        Vec3 to = (cross - transform().position()).normalized();
-        m = Vec3::dot(transform().right(), to) > 0 ? -1.0f : 1.0f;
-    }
-    mirrorPose(aniName, m);
+    // Has to follow the turn and the lift, because the side is judged from the pose they leave.
+    mirrorPose(aniName, b ? backJumpSign(transform(), b->transform().position(), bv) : 1.0f);
     // The roll was cleared above, so init() sets _scale to 1 here whatever the mirroring of the
     // pose.
     init();
@@ -329,14 +348,8 @@
         rb->setVelocity(startVel);
     }
     // The save shape stands in for the capsule until onDestroy() swaps them back.
-    if (auto* c = getComponent<eng::Collider>()) c->setEnabled(false);
-    if (auto* k = getComponent<BaseKeeper>()) k->setSaveShape(BaseKeeper::SAVE_BACK_SHAPE, true);
-    eng::Weak<KeeperJumpBackAI> self(this);
-    delayTo(
-        [self] {
-            if (KeeperJumpBackAI* k = self.get()) k->startRotate();
-        },
-        0.2f);
+    useBackSaveShape(*this, true);
+    delayTo(whileAlive(this, [](KeeperJumpBackAI& k) { k.startRotate(); }), 0.2f);
 }
 
 void KeeperJumpBackAI::startRotate() {
@@ -362,8 +375,7 @@
 void KeeperJumpBackAI::onDestroy() {
     KeeperFlyAI::onDestroy();
     // Done on destruction so that the capsule also returns when another state cuts the jump short.
-    if (auto* c = getComponent<eng::Collider>()) c->setEnabled(true);
-    if (auto* k = getComponent<BaseKeeper>()) k->setSaveShape(BaseKeeper::SAVE_BACK_SHAPE, false);
+    useBackSaveShape(*this, false);
 }
 
 void KeeperSaveBackAI::start() {
